The render tests for the symbol pictures are hard to read and easy to get subtly wrong. The same rectangle and the same arrow are drawn in several places with long positional argument lists, and each pixel check spells out raw colour components or the bare mask numbers 255, 254 and 0. A reader has to decode these to see what differs between two draws or what a pixel should be. The repeated setups should be stated once, and pixel expectations should read as what they mean. Every existing check must keep its strictness.

The render tests repeat two setups. The square-cornered rectangle with pen width 5, a red fill and aspect 16.0 / 15 is drawn by four separate DrawRoundRectSymbol calls: filled, open, the "white line" case and the later white picture. Between those calls only the filled flag and the line colour vary. The arrow with shaft 50, tip 220 and pen width 5 is drawn by three DrawArrowSymbol calls, and there only the last flag varies.

The argument lists are positional and mix numbers, flags and colours. To see that the open rectangle differs from the filled one in a single flag, I have to compare six arguments in two calls. If somebody adjusts one call and overlooks another, the tests quietly stop describing the same figure. The comparison between filled and unfilled masks only means something when everything else is equal, so the shared arguments belong in one place.

The pixel checks have a similar problem. Colour expectations are written as qRgb with three components, although the file already names red, black and white as TColor values. Mask expectations are the bare numbers 255, 254 and 0. The last digit of 255 and 254 carries the whole difference between a filled interior and an outline, and a slip between them is hard to spot in review.

RedAt has a weakness of its own, because it accepts any QImage. Passing the colour picture where the mask is meant compiles, and it can even pass. For the filled rectangle at (250, 250) the colour pixel is qRgb(255, 0, 0), whose red channel is 255, which is exactly what the mask check expects there. A reader that takes the whole SymbolPictures and picks the mask itself rules that mistake out.

So I replace RedAt with MaskAt and put ColourAt beside it, both taking the SymbolPictures a draw call returns. MaskAt still reduces the mask pixel to its red channel, and ColourAt still returns the full pixel. The three mask values become kMaskFilled, kMaskOutline and kMaskEmpty. I choose "empty" over "outside" because 0 is also the expected value inside an unfilled figure, as in the open rectangle at (250, 250).

For the colours I consider comparing against kRed, kBlack and kWhite directly, by turning the pixel into a TColor. I decide against it. TColor keeps red in the lowest byte, so kRed has the value 0x0000FF, while qRgb(255, 0, 0) is 0xFFFF0000, with the alpha byte set. A conversion through the red, green and blue components would drop the alpha byte and make the check weaker than it is today. The QRgb constants kRedPixel, kBlackPixel and kWhitePixel keep the comparison exact.

The two repeated setups go into the fixture, next to the renderer they use. DrawRectangle takes the filled flag and a line colour that defaults to kBlack, since only the two white-line draws need another. DrawArrow takes just the filled flag. Both return the SymbolPictures unchanged, so the tests still inspect renderer.HalfPen, renderer.LastError and the written files after a draw, exactly as they do with a direct call.

I also consider one helper that checks the colour and the mask of a point together. It would shorten the rectangle test, but several points are checked in only one of the pictures. The arrow tip at (470, 250) is checked for its colour alone, and (460, 250) for its mask alone. Such a helper would need optional expectations or new assertions, and a failure inside it would report the helper's line instead of the test's. Plain readers inside EXPECT_EQ keep the failure location where it is useful.

Two examples confirm that the meaning holds. At (18, 250) of the filled rectangle, the present check takes qRed of the mask pixel and expects 254. MaskAt(filled, 18, 250) performs the same read, and kMaskOutline is 254. At (10, 250), the colour check expects qRgb(255, 255, 255), and ColourAt(filled, 10, 250) is compared with kWhitePixel, which is that same value. DrawRectangle(true) passes 0, true, 5, kRed, kBlack and 16.0 / 15, the arguments of the call it stands for.

One comparison deserves care. In the loop over the closed figures, the inner point is checked with EXPECT_GE against 254, because a very wide line may cover the point, so that it carries the outline value instead of the fill value. Writing the bound as kMaskOutline keeps it at 254, and both accepted values still pass. The corner at (2, 2) must still be 0 in the mask and white in the colour picture, and the case name is still streamed into each of these failures.

The check on the saved mask file stays with qRed on the loaded image, because that picture comes from LoadImageFile and is not part of a SymbolPictures. Wrapping it in one only to reach MaskAt would obscure that the file is being read back. Only its expected value takes the name kMaskOutline. The draws that occur once, such as the line symbol, also remain direct calls, since a wrapper used once would hide arguments without saving any repetition.

No new test is needed, because the tests themselves are the subject and the renderer is untouched. What must hold is that every assertion survives with the same point, the same comparison and the same expected value. That covers the line checks on rows 250 and 240 as well as the arrow checks around the tip. The lambdas in the case table capture by reference and already reach the fixture's renderer, so they can call the fixture's drawing functions in the same way.

@@ -22,9 +22,19 @@
 const TColor kBlack = TColor::FromRgb(0, 0, 0);
 const TColor kWhite = TColor::FromRgb(255, 255, 255);
 
+// The same colours as the pixels of the colour picture hold them.
+const QRgb kRedPixel = qRgb(255, 0, 0);
+const QRgb kBlackPixel = qRgb(0, 0, 0);
+const QRgb kWhitePixel = qRgb(255, 255, 255);
+
 // Masks are compared by their red channel only, so one number per pixel tells interior, outline
-// and outside apart.
-int RedAt(const QImage& img, int x, int y) { return qRed(img.pixel(x, y)); }
+// and outside apart. The interior of an unfilled figure is as empty as the outside.
+const int kMaskFilled = 255;
+const int kMaskOutline = 254;
+const int kMaskEmpty = 0;
+
+QRgb ColourAt(const SymbolPictures& s, int x, int y) { return s.Colour.pixel(x, y); }
+int MaskAt(const SymbolPictures& s, int x, int y) { return qRed(s.Mask.pixel(x, y)); }
 
 // Each test gets its own temporary folder; the renderer takes its path with a trailing slash as
 // the place for the files it writes.
@@ -32,6 +42,12 @@
  protected:
   QTemporaryDir dir;
   TSymbolRenderer renderer{dir.path() + "/"};
+
+  // The two figures that are drawn more than once, with a red fill and line width 5.
+  SymbolPictures DrawRectangle(bool filled, TColor lineColor = kBlack) {
+    return renderer.DrawRoundRectSymbol(0, filled, 5, kRed, lineColor, 16.0 / 15);
+  }
+  SymbolPictures DrawArrow(bool filled) { return renderer.DrawArrowSymbol(50, 220, 5, kRed, kBlack, filled); }
 };
 
 TEST(SymbolGeometry, RectangleBoxFollowsAspectAndPen) {
@@ -77,33 +93,33 @@
 }
 
 TEST_F(SymbolRenderTest, DefaultRectangleColourAndMask) {
-  const SymbolPictures filled = renderer.DrawRoundRectSymbol(0, true, 5, kRed, kBlack, 16.0 / 15);
+  const SymbolPictures filled = DrawRectangle(true);
   ASSERT_TRUE(filled.ok()) << renderer.LastError.toStdString();
   EXPECT_EQ(renderer.HalfPen, 2);
   EXPECT_EQ(filled.Colour.size(), QSize(500, 500));
-  EXPECT_EQ(filled.Colour.pixel(250, 250), qRgb(255, 0, 0));
+  EXPECT_EQ(ColourAt(filled, 250, 250), kRedPixel);
   // x 18 is the box's left edge from SymbolRectBox, so it carries the line colour; x 10 lies
   // outside the box on the white canvas.
-  EXPECT_EQ(filled.Colour.pixel(18, 250), qRgb(0, 0, 0));
-  EXPECT_EQ(filled.Colour.pixel(10, 250), qRgb(255, 255, 255));
-  EXPECT_EQ(RedAt(filled.Mask, 250, 250), 255);
-  EXPECT_EQ(RedAt(filled.Mask, 10, 250), 0);
+  EXPECT_EQ(ColourAt(filled, 18, 250), kBlackPixel);
+  EXPECT_EQ(ColourAt(filled, 10, 250), kWhitePixel);
+  EXPECT_EQ(MaskAt(filled, 250, 250), kMaskFilled);
+  EXPECT_EQ(MaskAt(filled, 10, 250), kMaskEmpty);
   // The outline pixels read 254 at the left, right and top edges found in the geometry test.
-  EXPECT_EQ(RedAt(filled.Mask, 18, 250), 254);
-  EXPECT_EQ(RedAt(filled.Mask, 482, 250), 254);
-  EXPECT_EQ(RedAt(filled.Mask, 250, 2), 254);
+  EXPECT_EQ(MaskAt(filled, 18, 250), kMaskOutline);
+  EXPECT_EQ(MaskAt(filled, 482, 250), kMaskOutline);
+  EXPECT_EQ(MaskAt(filled, 250, 2), kMaskOutline);
   // The files hold the same pictures.
   EXPECT_EQ(LoadImageFile(renderer.ColourFile).image.convertToFormat(QImage::Format_RGB32),
             filled.Colour.convertToFormat(QImage::Format_RGB32));
   // Both pictures are brought to RGB32 before comparing so that the format each was stored in does
   // not matter.
-  EXPECT_EQ(qRed(LoadImageFile(renderer.MaskFile).image.pixel(18, 250)), 254);
+  EXPECT_EQ(qRed(LoadImageFile(renderer.MaskFile).image.pixel(18, 250)), kMaskOutline);
 
-  const SymbolPictures open = renderer.DrawRoundRectSymbol(0, false, 5, kRed, kBlack, 16.0 / 15);
-  EXPECT_EQ(open.Colour.pixel(250, 250), qRgb(255, 0, 0));  // the colour picture is always filled
+  const SymbolPictures open = DrawRectangle(false);
+  EXPECT_EQ(ColourAt(open, 250, 250), kRedPixel);  // the colour picture is always filled
   // Drawing unfilled changes only the mask: the interior drops to 0 while the outline keeps 254.
-  EXPECT_EQ(RedAt(open.Mask, 250, 250), 0);
-  EXPECT_EQ(RedAt(open.Mask, 18, 250), 254);
+  EXPECT_EQ(MaskAt(open, 250, 250), kMaskEmpty);
+  EXPECT_EQ(MaskAt(open, 18, 250), kMaskOutline);
 }
 
 TEST_F(SymbolRenderTest, EveryClosedFigureIsFilledInsideItsOutline) {
@@ -120,10 +136,10 @@
       {"triangle", [&] { return renderer.DrawPolygonSymbol(3, 1, 5, kRed, kBlack, true); }, {260, 300}},
       {"polygon", [&] { return renderer.DrawPolygonSymbol(7, 1, 5, kRed, kBlack, true); }, {260, 260}},
       {"star", [&] { return renderer.DrawStarSymbol(5, 120, 5, kRed, kBlack, true); }, {250, 250}},
-      {"arrow", [&] { return renderer.DrawArrowSymbol(50, 220, 5, kRed, kBlack, true); }, {150, 250}},
+      {"arrow", [&] { return DrawArrow(true); }, {150, 250}},
       // A white line on the white canvas: the old flood fill found no border and filled nothing
       // it should; the figure is filled all the same.
-      {"white line", [&] { return renderer.DrawRoundRectSymbol(0, true, 5, kRed, kWhite, 16.0 / 15); }, {250, 250}},
+      {"white line", [&] { return DrawRectangle(true, kWhite); }, {250, 250}},
       // Spikes longer than the radius: the centre lies outside the figure's middle.
       {"long spikes", [&] { return renderer.DrawStarSymbol(5, 300, 5, kRed, kBlack, true); }, {394, 145}},
       // A line so wide that it covers the centre.
@@ -132,40 +148,40 @@
   for (const Case& c : cases) {
     const SymbolPictures s = c.render();
     ASSERT_TRUE(s.ok()) << c.name;
-    EXPECT_EQ(RedAt(s.Mask, 2, 2), 0) << c.name;
+    EXPECT_EQ(MaskAt(s, 2, 2), kMaskEmpty) << c.name;
     // At least 254 accepts either the fill value or the outline value, since in the wide-line case
     // the line itself covers the point.
-    EXPECT_GE(RedAt(s.Mask, c.inside.x(), c.inside.y()), 254) << c.name;
-    EXPECT_EQ(s.Colour.pixel(2, 2), qRgb(255, 255, 255)) << c.name;
+    EXPECT_GE(MaskAt(s, c.inside.x(), c.inside.y()), kMaskOutline) << c.name;
+    EXPECT_EQ(ColourAt(s, 2, 2), kWhitePixel) << c.name;
   }
-  const SymbolPictures white = renderer.DrawRoundRectSymbol(0, true, 5, kRed, kWhite, 16.0 / 15);
-  EXPECT_EQ(white.Colour.pixel(250, 250), qRgb(255, 0, 0));
+  const SymbolPictures white = DrawRectangle(true, kWhite);
+  EXPECT_EQ(ColourAt(white, 250, 250), kRedPixel);
   // The interior counts as filled in the mask even though the outline has the canvas colour.
-  EXPECT_EQ(RedAt(white.Mask, 250, 250), 255);
+  EXPECT_EQ(MaskAt(white, 250, 250), kMaskFilled);
 }
 
 TEST_F(SymbolRenderTest, ArrowTipAndLineCanvas) {
-  const SymbolPictures arrow = renderer.DrawArrowSymbol(50, 220, 5, kRed, kBlack, true);
+  const SymbolPictures arrow = DrawArrow(true);
   // x 470 is the arrow's tip, drawn in the line colour; 8 pixels further on the canvas stays
   // white.
-  EXPECT_EQ(arrow.Colour.pixel(470, 250), qRgb(0, 0, 0));
-  EXPECT_EQ(arrow.Colour.pixel(478, 250), qRgb(255, 255, 255));
-  EXPECT_EQ(RedAt(arrow.Mask, 460, 250), 255);
-  EXPECT_EQ(RedAt(arrow.Mask, 480, 250), 0);
-  const SymbolPictures unfilled = renderer.DrawArrowSymbol(50, 220, 5, kRed, kBlack, false);
+  EXPECT_EQ(ColourAt(arrow, 470, 250), kBlackPixel);
+  EXPECT_EQ(ColourAt(arrow, 478, 250), kWhitePixel);
+  EXPECT_EQ(MaskAt(arrow, 460, 250), kMaskFilled);
+  EXPECT_EQ(MaskAt(arrow, 480, 250), kMaskEmpty);
+  const SymbolPictures unfilled = DrawArrow(false);
   // Without fill the shaft's inside stays 0 in the mask.
-  EXPECT_EQ(RedAt(unfilled.Mask, 150, 250), 0);
+  EXPECT_EQ(MaskAt(unfilled, 150, 250), kMaskEmpty);
 
   const SymbolPictures line = renderer.DrawLineSymbol(kRed, 9);
   ASSERT_TRUE(line.ok());
   EXPECT_EQ(line.Colour.size(), QSize(500, 500));
-  EXPECT_EQ(line.Colour.pixel(250, 250), qRgb(255, 0, 0));
+  EXPECT_EQ(ColourAt(line, 250, 250), kRedPixel);
   // A 9-pixel line centred on row 250 does not reach row 240.
-  EXPECT_EQ(line.Colour.pixel(250, 240), qRgb(255, 255, 255));
-  EXPECT_EQ(RedAt(line.Mask, 250, 250), 254);
-  EXPECT_EQ(RedAt(line.Mask, 250, 240), 0);
+  EXPECT_EQ(ColourAt(line, 250, 240), kWhitePixel);
+  EXPECT_EQ(MaskAt(line, 250, 250), kMaskOutline);
+  EXPECT_EQ(MaskAt(line, 250, 240), kMaskEmpty);
   // The line runs to the left edge of the canvas.
-  EXPECT_EQ(RedAt(line.Mask, 0, 250), 254);
+  EXPECT_EQ(MaskAt(line, 0, 250), kMaskOutline);
 }
 
 TEST_F(SymbolRenderTest, UnwritableFolderIsReported) {
